PrintPDF ignores the options saved for a CUPS destination, so settings such as resolution or cutter mode that an administrator configured have no effect on our documents. Jobs should carry those saved options, while the number of copies and the paper stay those of the job.

PrintPDF resolves the destination, copies `dest->name` and then starts from an empty `Options`. The first thing that goes in is `CUPS_COPIES`, and only when `copies > 1`. The `cups_dest_t` also carries `num_options` and `options`, which hold what was saved for that destination, for instance with `lpoptions`, but nothing here passes them on. CUPS does not add the client's saved options to a job by itself, so they are lost. A default printer set with an instance suffix suffers most, because its saved options are what sets the instance apart and `dest->name` does not include the suffix.

I want to copy the saved options into the job's own list before its own values are added. Reusing `Add` keeps `count` and `values` consistent, and `cupsAddOption` copies the strings, so the destination and the job list can each free their own. The alternative is a new parameter for printer options, but that would touch the header and the callers. The report code already passes a configured printer name, so the destination is the natural place for these settings.

Some saved values must not get through. `copies` is the subtle one: a job with `copies` equal to 1 adds no `CUPS_COPIES`, so a saved value of 2 would silently double the print. Paper can be saved as `media`, `media-col`, `PageSize` or `PageRegion`, and the last three could conflict with the custom size. I remove these five names after copying, with `cupsRemoveOption`, because it ignores case just as `cupsAddOption` does. The destination may also list defaults reported by the server, and those will be sent as well; this is also how the `lp` command treats a destination.

Take a destination with `Resolution=203dpi`, `copies=2` and `PageSize=A4` saved. With `copies` equal to 1, today none of the three reaches the job; afterwards `Resolution=203dpi` does, and the other two are still left out. With `copies` equal to 3, the job carries `Resolution=203dpi` and `copies=3`. A test against a test queue should pin down both cases, and also that a destination without saved options still prints on the requested paper.

@@ -24,6 +24,15 @@
   // destructor frees the right list.
   void Add(const char* name, const std::string& value) {
     count = cupsAddOption(name, value.c_str(), count, &values);
+  }
+  // Copies the options saved for the destination, such as the resolution or the cutter mode.
+  // The number of copies and the paper belong to the job, so saved values for them are dropped,
+  // under each name that CUPS or a PPD gives the paper.
+  void AddSaved(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i)
+      Add(dest.options[i].name, dest.options[i].value);
+    for (const char* name : {CUPS_COPIES, CUPS_MEDIA, "media-col", "PageSize", "PageRegion"})
+      count = cupsRemoveOption(name, count, &values);
   }
 };
 
@@ -57,6 +66,8 @@
   // asked for.
   const std::string name = dest->name;
   Options options;
+  // The saved options come first: AddSaved also drops any copies and paper already in the list.
+  options.AddSaved(*dest);
   if (copies > 1) options.Add(CUPS_COPIES, std::to_string(copies));
   // A roll printer cuts the page where the content ends.
   char media[64];
